The benchmark report gives each measured time and memory figure as a bare median, and judges each ratio goal on medians alone. A reader cannot tell a goal that is met comfortably from one that half the rounds exceed, or a real regression from a noisy machine. The report should show how widely the samples behind each median scatter. For each goal that rests on repeated samples, it should also show how that figure varies from round to round and how often it is over the limit. The medians, limits, verdicts and exit code must stay as they are.

The report reduces every series of samples to one number before anyone sees it. Each row passes something like Median(clicks.raw) to Row, and Row pads the label and prints that single value. The start-up, peak working set and discovery lines do the same through Fixed(Median(...), n). The samples are still in memory at that point, but nothing about their scatter reaches the output.

The goals have the same weakness, and there it matters more. A Goal holds a caption, a value and a limit, and the final loop prints the value, the limit and either "met" or "MISSED". With a limit of 1.10, a ratio of 1.09 from very steady rounds and a ratio of 1.09 from rounds that swing widely give identical lines. The first is a trustworthy pass, while the second could turn into a miss on the next run with no change in the program.

A small example shows this. Suppose five rounds give clicks of 2.10, 2.16, 2.12, 2.60 and 2.30 ms, and in every round the bare click takes 1.0, the raw query 0.6 and the insert 0.4 ms. The median click is 2.160 and the sum of the yardsticks is 2.000, so the present lines print 1.080, the limit 1.10 and "met". Nothing tells the reader that the click took 1.30 times its yardsticks in one round and 1.15 times in another.

With the new lines the same samples keep the value 1.080 and the word "met", and the line goes on with "by round [1.060 to 1.150], over in 2 of 5". The five ratios in order are 1.05, 1.06, 1.08, 1.15 and 1.30, so the quartiles fall on the second and the fourth. The click row itself reads 2.160 [2.120 to 2.300]. The limit lies inside the bracket, which is exactly the warning a reader needs.

I choose quartiles rather than a standard deviation or the minimum and maximum. Timings on a desktop system have a long upper tail, because one scheduling hiccup can multiply a sample. A standard deviation or a maximum would mostly describe that one hiccup, whereas the report uses medians precisely so that it does not dominate. The middle half of the samples belongs to the same family of statistics as the median and is just as insensitive to a single outlier.

For the goals I form the ratio within each round and then take the quartiles of those ratios. The alternative is to combine the quartiles of the click with the quartiles of the yardsticks, but that would throw away the pairing. The program and its yardsticks take turns so that a slow spell of the machine hits both sides, and a ratio taken inside one round cancels much of that spell. Dividing independent quartiles would bring it back and make the spread look worse than it is.

This pairing relies on entries with the same index coming from the same round. The series are probably filled with one entry per round or per pair of start-ups, which is what interleaved rounds imply, and I still have to confirm it where they are filled. The sum of the three yardsticks is built per round on the same assumption. Its row keeps parts, the sum of the three medians, as its main value, so the existing figure does not move, and only the bracket comes from the per-round sums.

One consequence needs to be understood. The ratio of two medians is not the median of the ratios, so a goal's value can occasionally lie slightly outside its own bracket. I accept this rather than redefine the value, because a new definition would change verdicts and break comparison with earlier reports. The text says "by round" so that the reader knows the bracket describes a different way of taking the same figure.

The verdict therefore stays the comparison goal.value <= goal.limit, and the loop still folds it into allMet. The count of rounds over the limit uses a strict greater-than, which is the exact opposite of that comparison, so a round that lands on the limit is not counted against the program. Making the verdict depend on the count is tempting, but it would be a new and stricter goal, and this work is only about reporting.

Quantile places a fraction on the sorted samples at part times (size - 1) and interpolates between the two neighbours. For 10, 20, 30 and 40 the lower quartile sits at position 0.75 and gives 17.5, while the upper sits at 2.25 and gives 32.5. With a single sample, such as one discovery of 850 ms, both positions are 0 and the bracket reads [850.0 to 850.0]. The index of the upper neighbour is clamped to the last element, so the end of the series is safe. An empty series gives 0.0 and never reaches the size subtraction.

Division needs some care. A peak working set that could not be read would probably arrive as zero, and zero divided by zero gives a NaN, which must not reach std::sort because it breaks the ordering that the sort requires. RatiosByRound therefore leaves out a pair whose yardstick is not positive. The count then speaks of the ratios that exist, and if none exist the goal line simply ends after the verdict, as it does today.

Two of the goals are not ratios of two series. The discovery run time is compared with 1200 ms directly, so its own samples serve as the per-round figures without any division. The number of responders not listed is the worst case over the runs, with no series behind it, so its per-round field stays empty and its line does not change. The default member initializer on the new field lets that goal keep its three-value form.

Inside the file, Row now takes the finished text of its value, because a row shows either a plain series or the sum with its per-round bracket. The label padding is untouched, so the medians stay in the same column and the brackets follow them. The heading gains a few words that say what the brackets are, and the comment at the top explains the per-round figures. If the bench script or some documentation parses report lines to their very end, the additions would affect it, and that still has to be checked. Anything that reads the first number after a label keeps working.

A check of this work should pin the arithmetic rather than timings, which differ from run to run. The five-round example should give 1.060, 1.150 and 2 of 5, the four-value series should give 17.5 and 32.5, and a zero yardstick should be left out without producing a NaN. It should also confirm that a ratio equal to its limit is not counted as over. On a real run, the medians, the verdicts and the exit code should be the ones that the same samples give today.

@@ -17,7 +17,11 @@
 //      insert and each paint; filled entry by entry, those records lie scattered in memory and the
 //      walk costs about three times as much;
 //   4. one LAN discovery with the simulated responders that scripts/bench.sh started.
-// Every figure is the median of rounds in which the program and its yardsticks take turns.
+// Every figure is the median of rounds in which the program and its yardsticks take turns. The
+// quartiles of its samples stand beside it in brackets. A goal is judged by the medians; beside
+// the verdict stand the quartiles of the same figure taken within each round (a pair of start-ups
+// or one discovery counts as a round) and how many rounds were over the limit, which tells a
+// steady result from a noisy one.
 // The windows are placed side by side, none over another, so that each draws all it would.
 // Run by scripts/bench.sh.
 #include <windows.h>
@@ -65,6 +69,8 @@
     const char* what;
     double value;
     double limit; // the value must not exceed it
+    // The same figure taken within each round; empty when it has no samples of its own.
+    std::vector<double> byRound = {};
 };
 
 int Setting(const char* name, int fallback)
@@ -100,13 +106,64 @@
     return text;
 }
 
-// A figure's label padded to one column, then its value.
-std::string Row(const std::string& label, double value, int decimals = 3)
+// The value that lies the given part (0 to 1) of the way through the sorted samples; between two
+// of them, in proportion.
+double Quantile(std::vector<double> samples, double part)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    double position = part * static_cast<double>(samples.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] +
+           (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// The program's sample over its yardstick's, round by round. A round whose yardstick has no
+// usable sample is left out.
+std::vector<double> RatiosByRound(const std::vector<double>& program,
+                                  const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < yardstick.size(); ++i) {
+        if (yardstick[i] > 0.0)
+            ratios.push_back(program[i] / yardstick[i]);
+    }
+    return ratios;
+}
+
+// The middle half of the samples: their lower and upper quartile.
+std::string Spread(const std::vector<double>& samples, int decimals = 3)
+{
+    return "[" + Fixed(Quantile(samples, 0.25), decimals) + " to " +
+           Fixed(Quantile(samples, 0.75), decimals) + "]";
+}
+
+// The median of the samples, then their spread.
+std::string Figure(const std::vector<double>& samples, int decimals = 3)
+{
+    return Fixed(Median(samples), decimals) + " " + Spread(samples, decimals);
+}
+
+// What a goal's line says of its single rounds, after the verdict.
+std::string ByRound(const Goal& goal)
+{
+    if (goal.byRound.empty())
+        return "";
+    auto over = std::count_if(goal.byRound.begin(), goal.byRound.end(),
+                              [&](double figure) { return figure > goal.limit; });
+    return ", by round " + Spread(goal.byRound) + ", over in " + std::to_string(over) + " of " +
+           std::to_string(goal.byRound.size());
+}
+
+// A figure's label padded to one column, then its value as text.
+std::string Row(const std::string& label, const std::string& value)
 {
     std::string line = label;
     if (line.size() < 52)
         line.resize(52, ' ');
-    return line + " " + Fixed(value, decimals);
+    return line + " " + value;
 }
 
 // The report, printed as it grows and written to the output file at the end.
@@ -621,16 +678,23 @@
 
     double click = Median(clicks.shortClick);
     double parts = Median(clicks.bareClick) + Median(clicks.raw) + Median(clicks.shortInsert);
+    std::vector<double> partsByRound;
+    for (std::size_t i = 0; i < clicks.bareClick.size(); ++i)
+        partsByRound.push_back(clicks.bareClick[i] + clicks.raw[i] + clicks.shortInsert[i]);
     std::vector<Goal> goals = {
-        {"1. click \"Get Voltage\" / (bare click + raw query + insert)", click / parts, 1.10},
+        {"1. click \"Get Voltage\" / (bare click + raw query + insert)", click / parts, 1.10,
+         RatiosByRound(clicks.shortClick, partsByRound)},
         {"2. start-up until idle / bare program", Median(started.program) / Median(started.bare),
-         1.10},
+         1.10, RatiosByRound(started.program, started.bare)},
         {"2. peak working set / bare program",
-         Median(started.programPeak) / Median(started.barePeak), 1.2},
-        {"3. click with 2000 entries / with 50", Median(clicks.longClick) / click, 1.2},
+         Median(started.programPeak) / Median(started.barePeak), 1.2,
+         RatiosByRound(started.programPeak, started.barePeak)},
+        {"3. click with 2000 entries / with 50", Median(clicks.longClick) / click, 1.2,
+         RatiosByRound(clicks.longClick, clicks.shortClick)},
     };
     if (responders > 0) {
-        goals.push_back({"4. discovery run time, ms", Median(discoveryTimes), 1200.0});
+        goals.push_back({"4. discovery run time, ms", Median(discoveryTimes), 1200.0,
+                         discoveryTimes});
         goals.push_back({"4. discovery responders not listed",
                          static_cast<double>(responders) - static_cast<double>(leastListed), 0.0});
     }
@@ -642,30 +706,30 @@
     if (programLine != nullptr && *programLine != 0)
         Say(programLine);
     Say(std::string("Tessaly bench, ") + when + ", medians of " + std::to_string(rounds) +
-        " interleaved rounds (ms unless said otherwise)");
+        " interleaved rounds, quartiles in brackets (ms unless said otherwise)");
     Say(Row("  click \"Get Voltage\", " + std::to_string(ShortEntries) + " entries in the log",
-            click));
-    Say(Row("    (a) click on an identical button, bare program", Median(clicks.bareClick)));
-    Say(Row("    (b) raw Winsock query round trip", Median(clicks.raw)));
-    Say(Row("    (c) insert the entry into an identical box", Median(clicks.shortInsert)));
-    Say(Row("    sum of (a), (b) and (c)", parts));
-    Say(Row("    (the same click in the whole bare window)", Median(clicks.bareWindowClick)));
-    Say(Row("    (the command as WM_COMMAND, no button)", Median(clicks.shortCommand)));
+            Figure(clicks.shortClick)));
+    Say(Row("    (a) click on an identical button, bare program", Figure(clicks.bareClick)));
+    Say(Row("    (b) raw Winsock query round trip", Figure(clicks.raw)));
+    Say(Row("    (c) insert the entry into an identical box", Figure(clicks.shortInsert)));
+    Say(Row("    sum of (a), (b) and (c)", Fixed(parts, 3) + " " + Spread(partsByRound)));
+    Say(Row("    (the same click in the whole bare window)", Figure(clicks.bareWindowClick)));
+    Say(Row("    (the command as WM_COMMAND, no button)", Figure(clicks.shortCommand)));
     Say(Row("  click \"Get Voltage\", " + std::to_string(clicks.firstLongEntries) + " to " +
                 std::to_string(clicks.lastLongEntries) + " entries",
-            Median(clicks.longClick)));
-    Say(Row("    (c) insert the entry into an identical box", Median(clicks.longInsert)));
-    Say(Row("    (the same, box text set in one go)", Median(clicks.compactInsert)));
-    Say(Row("    (the command as WM_COMMAND, no button)", Median(clicks.longCommand)));
-    Say(Row("    (whole log set with WM_SETTEXT)", Median(wholeSets)));
-    Say("  start-up until idle: Tessaly.exe " + Fixed(Median(started.program), 1) +
-        ", bare program " + Fixed(Median(started.bare), 1) + "  (" + std::to_string(startRuns) +
+            Figure(clicks.longClick)));
+    Say(Row("    (c) insert the entry into an identical box", Figure(clicks.longInsert)));
+    Say(Row("    (the same, box text set in one go)", Figure(clicks.compactInsert)));
+    Say(Row("    (the command as WM_COMMAND, no button)", Figure(clicks.longCommand)));
+    Say(Row("    (whole log set with WM_SETTEXT)", Figure(wholeSets)));
+    Say("  start-up until idle: Tessaly.exe " + Figure(started.program, 1) +
+        ", bare program " + Figure(started.bare, 1) + "  (" + std::to_string(startRuns) +
         " runs each, in turns)");
-    Say("  peak working set, MB: Tessaly.exe " + Fixed(Median(started.programPeak), 2) +
-        ", bare program " + Fixed(Median(started.barePeak), 2));
+    Say("  peak working set, MB: Tessaly.exe " + Figure(started.programPeak, 2) +
+        ", bare program " + Figure(started.barePeak, 2));
     if (responders > 0)
         Say("  discovery with " + std::to_string(responders) + " responders: run time " +
-            Fixed(Median(discoveryTimes), 1) + " (" + std::to_string(discoveryRuns) +
+            Figure(discoveryTimes, 1) + " (" + std::to_string(discoveryRuns) +
             " runs), fewest listed " + std::to_string(leastListed));
     else
         Say("  discovery: no responders were started (TESSALY_LAN_HOSTS is empty)");
@@ -674,7 +738,7 @@
     for (const Goal& goal : goals) {
         bool met = goal.value <= goal.limit;
         Say("  " + std::string(goal.what) + ": " + Fixed(goal.value, 3) + "  (goal: at most " +
-            Fixed(goal.limit, 2) + ")  " + (met ? "met" : "MISSED"));
+            Fixed(goal.limit, 2) + ")  " + (met ? "met" : "MISSED") + ByRound(goal));
         allMet = allMet && met;
     }
     if (exitCode != 0 || longExitCode != 0)
